The hostile input tests feed each body through parsing and decoding in one call, so a row never says which of the two refuses it. Nothing in them covers `parseJsonIfValid`, the parse that returns absent instead of throwing. Its callers depend on that boundary: a body that is no JSON must be absent, while valid JSON that a record refuses must still come through. Make each row state where its body fails, and check on every row that `parseJson` and both forms of `parseJsonIfValid` agree with it. The existing message checks stay as they are.

The table mixes two kinds of failure. Some bodies are not valid JSON, and others parse cleanly but are refused when a value is read from them. The comment above the reader template says that parsing and decoding run in one call, so a row can expect a failure from either stage. That suits the message checks, but apart from three numbers whose stage a comment above the table explains, which stage refuses a body can only be inferred from the row itself. No check looks at the boundary itself.

That boundary matters because of `parseJsonIfValid`. `JsonFields.h` declares it for readers that fall back on their own when the text is no JSON, with one overload for text and one for a `QByteArray`. It must be absent for exactly the bodies that `parseJson` refuses. If it returned a value for a broken body, the fallback would not run. If it were absent for valid JSON of the wrong shape, a reader would take a malformed record for something that is not JSON at all. These bodies are the right ones to try on it, since they already sit close to that line.

I want the stage to be data in the row, so I add a small `Stage` enumeration with `Parsing` and `Decoding`, and a `failsIn` member at the end of `HostileCase`. It defaults to `Stage::Parsing`, so the rows whose expected message starts with "not valid JSON" stay as they are. The five rows that fail later name `Stage::Decoding`: the unrecognised enumeration, the fraction, the two integers out of range and the wrong type in a list. As the last member with a default, it leaves the positional initialisers of the other rows valid.

I could derive the stage from the message by looking for the "not valid JSON" prefix. That needs no new member, but it ties the new check to the wording that the existing test is there to pin down, and a changed text would then break both for one reason. A plain `bool` would also work, but a bare `true` after the secret text says little to someone reading the table. Splitting the table into two suites would need a second instantiation and would separate number rows that are meant to be compared.

Two numbers show the difference. The body `4e300` fits a double but not 64 bits, so it is valid JSON, and `readAs<qint64>` refuses it with "integer out of range". Today only that message is checked. With the new test, `parseJson` must accept the body, and both overloads of `parseJsonIfValid` must hold a value. The body `{"id":"e1","amount":1e400}` has a number beyond a double, so it already fails as JSON. There `parseJson` must throw `DecodeError`, and both overloads must be absent.

The empty body is worth having in the same check. An empty `QByteArray` is an easy input to treat specially, and the expected answer is plain: empty text is not JSON, so the result is absent. The body with a broken UTF-8 byte is useful as well, because `QByteArray::fromStdString` passes the bytes on unchanged, so both overloads get the same input. The scalar bodies, such as the quoted text and `123.5`, pin down that a valid body need not be an object.

The new test is a second `TEST_P` on `HostileInput`, so it runs on every row of the table. It checks `parseJson` directly as well, so a row with the wrong stage fails there too, which separates a mislabelled row from a fault in the non-throwing parse. I compare only `has_value()`, since the question is whether a body comes through, and the decoded contents belong to the message test. I wrap the text argument in `std::string_view` so that the choice of overload is explicit. An exception escaping from either overload fails the test without a further assertion.

The comment at the top speaks only of failures that arrive as `DecodeError`, so it needs a sentence on the non-throwing parse. No production code has to change: the expectations follow from what `JsonFields.h` promises for these functions and from the stages that the expected messages already imply. The message test keeps its assertions, and the expected texts and secrets in the table stay the same.

@@ -1,6 +1,8 @@
 // Bodies from a broken or hostile peer: every failure to read one is a
 // DecodeError, and its message names only the kind of failure and the key
-// path, never text or numbers taken from the body.
+// path, never text or numbers taken from the body. The parse that does not
+// throw is absent only for a body that is no JSON, not for one that its
+// reader refuses.
 
 #include "TestSupport.h"
 #include "core/auth/TokenResponse.h"
@@ -31,6 +33,10 @@
 
 namespace {
 
+// Where a body is refused: Parsing when it is no JSON at all, Decoding when it is valid JSON that
+// does not fit the type read from it.
+enum class Stage { Parsing, Decoding };
+
 using Reader = void (*)(const std::string&);
 
 // Parsing and decoding run in one call, so a row can expect a failure from either stage. The value
@@ -47,6 +53,7 @@
     std::string body;
     const char* message;
     const char* secret; ///< body text that must not reach the message
+    Stage failsIn = Stage::Parsing; ///< the stage that refuses the body
     friend void PrintTo(const HostileCase& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -70,6 +77,22 @@
     EXPECT_EQ(message.find(c.secret), std::string::npos) << message;
 }
 
+// parseJsonIfValid answers only whether the body is JSON: one that fails in parsing is absent, one
+// that only its reader refuses still comes through. parseJson is checked beside it, so a row that
+// names the wrong stage shows up as such.
+TEST_P(HostileInput, IsAbsentFromTheNonThrowingParseOnlyWhenNotJson)
+{
+    const HostileCase& c = GetParam();
+    const bool isJson = c.failsIn == Stage::Decoding;
+    if (isJson) {
+        EXPECT_NO_THROW(parseJson(c.body));
+    } else {
+        EXPECT_THROW(parseJson(c.body), DecodeError);
+    }
+    EXPECT_EQ(parseJsonIfValid(std::string_view(c.body)).has_value(), isJson);
+    EXPECT_EQ(parseJsonIfValid(QByteArray::fromStdString(c.body)).has_value(), isJson);
+}
+
 // Byte positions count from 1. In ControlCharacterInText the text's opening quote is byte 22 and
 // SECRET fills 23 to 28, so the control character is byte 29. The number rows fail at different
 // stages: 1e400 is beyond a double and already fails as JSON, 4e300 fits a double but not 64 bits,
@@ -90,11 +113,14 @@
         HostileCase { "BrokenUtf8", readAs<EventDTO>, "{\"id\":\"e1\",\"subject\":\"SECRET\xff\"}",
             "not valid JSON: syntax error at byte 29", "SECRET" },
         HostileCase { "Empty", readAs<EventDTO>, "", "not valid JSON: empty", "{" },
-        HostileCase { "UnrecognisedEnumeration", readAs<Shade>, R"("SECRET")", "unrecognised value", "SECRET" },
-        HostileCase { "FractionForInteger", readAs<qint64>, "123.5", "expected an integer, found a fraction", "123" },
-        HostileCase { "IntegerBeyond64Bits", readAs<qint64>, "4e300", "integer out of range", "300" },
-        HostileCase { "IntegerBeyondInt", readAs<int>, "9876543210", "integer out of range", "9876543210" },
+        HostileCase { "UnrecognisedEnumeration", readAs<Shade>, R"("SECRET")", "unrecognised value", "SECRET",
+            Stage::Decoding },
+        HostileCase { "FractionForInteger", readAs<qint64>, "123.5", "expected an integer, found a fraction", "123",
+            Stage::Decoding },
+        HostileCase { "IntegerBeyond64Bits", readAs<qint64>, "4e300", "integer out of range", "300", Stage::Decoding },
+        HostileCase { "IntegerBeyondInt", readAs<int>, "9876543210", "integer out of range", "9876543210",
+            Stage::Decoding },
         HostileCase { "WrongTypeInList", readAs<EventDTO>, R"({"id":"e1","tags":["a",12345]})",
-            "tags[1]: expected text, found a number", "12345" }));
+            "tags[1]: expected text, found a number", "12345", Stage::Decoding }));
 
 } // namespace
